The halo behind a name is drawn as one extra-wide line wherever the stroke ends can be drawn too. OpenGL silently narrows a line that is wider than the implementation supports, so on a HiDPI screen the halo can come out thinner than requested and the name loses contrast over coloured geometry. Where that line or its end squares are too large, the halo should still reach its intended width. Elsewhere it should be drawn as today.

When `ends` is given, `drawHaloed` draws the halo as a single line of `2.0 * haloWidth - 1.0` logical pixels. The only condition for this is that the callback exists. `aiGlLineWidth` takes logical pixels, so the width that reaches GL also grows with the device scale. GL accepts any positive width without an error and clamps it when it rasterizes, so nothing tells the code that the halo became too narrow. The end squares of `haloWidth` logical pixels have the same weakness, because point sizes have a limit of their own.

Take a `haloWidth` of 4 on a canvas with device scale 2, and an implementation whose widest line is 10 device pixels. `wide` is 7 logical pixels, which is 14 device pixels, but GL draws 10. The halo then reaches 5 device pixels to each side of the stroke's centre instead of 7. With the new condition, 14 is greater than 10, so the shifted copies are used. Each copy is 8 device pixels wide, and `shift` moves it by 1.5 logical pixels, or 3 device pixels, so the halo reaches 3 + 4 = 7 again. At device scale 1 the wide line needs 7 device pixels, which fits, and the two-pass route is taken as it is now, provided that points of 4 pixels fit as well.

The shifted copies are the natural fallback, because the comment already describes them as covering nearly the same pixels in five passes. Using them everywhere would give up the cheaper route on implementations that handle the wide line well. Reducing `wide` to the limit would only make the clamping explicit. I therefore ask GL for its limits and compare them with the requested sizes multiplied by `aiGlDeviceScale()`. The copies need a line of only `haloWidth`, so they fit in many cases where `wide` does not. If `haloWidth` itself is beyond the limit, GL still narrows each copy, but together they spread wider than one clamped line.

The limit to query depends on how the lines are rasterized. Without multisampling, lines and points with hard edges follow the aliased ranges. In a multisampled buffer with `GL_MULTISAMPLE` enabled, they are rasterized as antialiased ones are, so the smooth ranges apply. `GL_MULTISAMPLE` is enabled by default even without sample buffers, so `GL_SAMPLE_BUFFERS` has to be checked too. The range starts at zero, so a failed query selects the copies. The comparison includes equality, since a size exactly at the limit is drawn in full.

A caller can notice that `ends` is not called when the sizes do not fit, while `strokes` is called with non-zero offsets instead. The callers' callbacks probably only draw, but that is worth checking. A test can pass counting callbacks and a `haloWidth` chosen from the queried limits. Just inside them, `ends` should run once. Well beyond the line limit, it should not run, and `strokes` should receive shifted calls.

@@ -105,6 +105,25 @@
     return font.read ? &font : nullptr;
 }
 
+// The largest size GL draws here, in device pixels, of the two ranges given: in a multisampled buffer lines and points
+// are drawn as smooth ones are, whether smoothing is enabled or not.
+GLfloat largestSize(GLenum aliasedRange, GLenum smoothRange) {
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    const bool multisampled = sampleBuffers > 0 && glIsEnabled(GL_MULTISAMPLE);
+    GLfloat range[2] = {0.0f, 0.0f};
+    glGetFloatv(multisampled ? smoothRange : aliasedRange, range);
+    return range[1];
+}
+
+// Whether lines and points of these sizes in logical pixels are drawn as large as asked: GL narrows larger ones to
+// its limit without an error.
+bool drawsFullSize(double lineWidth, double pointSize) {
+    const double scale = aiGlDeviceScale();
+    return lineWidth * scale <= largestSize(GL_ALIASED_LINE_WIDTH_RANGE, GL_SMOOTH_LINE_WIDTH_RANGE) &&
+           pointSize * scale <= largestSize(GL_ALIASED_POINT_SIZE_RANGE, GL_SMOOTH_POINT_SIZE_RANGE);
+}
+
 } // namespace
 
 bool AiGlStrokeTexts::add(double x, double y, double z, double scale, const char* ascii, bool leadingBlank) {
@@ -170,10 +189,11 @@
     aiGlLineWidth(haloWidth);
     // Shifted copies cover the strokes' tips, which a wide line stops short of; the unshifted one once (with hard
     // edges a second copy paints the same pixels). Where the ends can be drawn, one line as wide as the copies
-    // together and squares of the halo's width on its ends cover nearly the same pixels in two passes instead of five.
+    // together and squares of the halo's width on its ends cover nearly the same pixels in two passes instead of five;
+    // not where GL would narrow that line or those squares, as it may on a HiDPI screen: the copies are drawn there.
     const double shift = 0.5 * (haloWidth - 1.0) * pixel;
-    if (ends) {
-        const double wide = 2.0 * haloWidth - 1.0;
+    const double wide = 2.0 * haloWidth - 1.0;
+    if (ends && drawsFullSize(wide, haloWidth)) {
         aiGlLineWidth(wide);
         strokes(0.0, 0.0);
         GLfloat size = 1.0f;
